The help window has no way to search the page. It shows a single page that is opened at the section of the interface language, so a reader who wants one option or format name has to scroll for it.

Please add a text search to this window, opened with the usual Find key. It should start from the part of the page in view, follow the text as it is typed, ignore case, go to the next match on Enter and continue from the top after the last match. Escape should close it, and so should opening help again. Its caption should follow the interface language.

The constructor puts one widget, `browser_`, into a layout without margins, and `showPage` loads the file and scrolls to the anchor that `SectionOf` returns. Nothing in the window offers a search, and `QTextBrowser` has no find interface of its own, so Ctrl+F does nothing here today. The page keeps a section for each interface language in one document, which makes it longer than what any one reader needs. Searching is therefore the missing piece for a system that has no other viewer to do it.

I put a `QLineEdit` under the browser, hidden until the Find key is pressed. A modal dialog would cover the text and need captions for its buttons, while one field needs only a placeholder, which also serves as its accessible name. The class declaration has no member for the field and I want to leave it alone, so the field gets an object name like the other widgets and `showPage` looks it up by that name. The caption goes through `textIn` with a small two-column table in this file. The shared text table would be the more usual home, but using it means changing other files for a single string.

Where the search begins matters most. `scrollToAnchor` moves the view but not the text cursor, which stays at the start of the document after loading. Suppose the English section comes first, the window is opened in Russian, and "MP3" occurs in both sections. A search from the text cursor would jump up into the English text. So when the hidden field is opened, I first set the text cursor to `cursorForPosition(QPoint(0, 0))`, the top of what is in view. "MP3" then selects the first occurrence from there on, and the English one is reached only after the search wraps.

Typing needs a different start from Enter, because `QTextDocument::find` continues after the selection of the cursor it is given. Take a page that reads "FLAC and FLAC". Typing "F" selects positions 0 to 1. If "FL" were then searched from that selection, it would skip the first word and select 9 to 11. I therefore collapse the cursor to `selectionStart()` on every text change, so "FL" selects 0 to 2. Enter passes the cursor with its selection, so after the whole word is typed it moves from 0–4 to 9–13, and another Enter wraps back to 0–4.

When there is no match, the helper puts the cursor back where the search began. After typing, that is the collapsed cursor, so "FLAX" leaves nothing selected. That tells the reader there is no such text, and deleting the last letter finds "FLA" in the same place again. Calling `browser_->find` and moving the cursor to the start for the wrap would be shorter, but a failed search would then scroll the page to its top. Searching the document first and setting the cursor once avoids that. An empty text gives a null cursor from `QTextDocument::find`, so clearing the field only drops the selection.

The Escape shortcut belongs to the field and not to the window. Qt ignores shortcuts whose parent widget is hidden, so Escape stays unused while no search is open. While the field is shown, Escape works even after a click into the page. `showPage` hides the field as well: it loads the page afresh, which returns the text cursor to the document's start, and the next Find key press should begin at the section just opened. It also gives the focus back to the browser, so the arrow keys scroll the page.

A test should load a small page with the same word in two sections, show it in the second language, trigger the Find shortcut and set the field's text. It should then check that the selection lies in the second section, that Enter wraps to the first, and that an unknown word leaves no selection. It should also check that the field is hidden after Escape and after a second `showPage`, and that its placeholder changes with the language.

@@ -1,8 +1,11 @@
 #include "HelpWindow.h"
 
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -10,6 +13,21 @@
 #include "app/WindowLayout.h"
 
 namespace kw {
+
+namespace {
+
+// The find field's placeholder and accessible name.
+constexpr LanguageTexts kFindCaption{"Find on this page", "Найти на этой странице"};
+
+// Selects the first match of `text` after `from`, or else the first of the page; without a
+// match the cursor stands at `from`.
+void FindOnPage(QTextBrowser& browser, const QString& text, const QTextCursor& from) {
+    QTextCursor match = browser.document()->find(text, from);
+    if (match.isNull()) match = browser.document()->find(text);
+    browser.setTextCursor(match.isNull() ? from : match);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -20,12 +38,48 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    // The find field under the page: the Find key shows it, Escape or showPage hides it.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtHelpFind"));
+    findField->hide();
+    layout->addWidget(findField);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, findField] {
+        // Scrolling to a section leaves the text cursor behind: search from the part in view.
+        if (findField->isHidden())
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A longer text may still match where the shorter one did.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindOnPage(*browser_, text, from);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        FindOnPage(*browser_, findField->text(), browser_->textCursor());
+    });
+    // The field's own shortcut, so it acts only while the field is shown.
+    auto* escapeKey = new QShortcut(QKeySequence::Cancel, findField);
+    connect(escapeKey, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        browser_->setFocus();
+    });
 }
 
 QString HelpWindow::SectionOf(UiLanguage language) { return UiText(language, TextId::HelpSection); }
 
 void HelpWindow::showPage(const QString& helpFile, UiLanguage language) {
     setWindowTitle(UiText(language, TextId::HelpWindowTitle));
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("txtHelpFind"));
+    findField->setPlaceholderText(textIn(language, kFindCaption));
+    findField->setAccessibleName(textIn(language, kFindCaption));
+    // Hidden, so that the next search starts at the section opened now.
+    findField->hide();
+    browser_->setFocus();
     QUrl page = QUrl::fromLocalFile(helpFile);
     page.setFragment(SectionOf(language));
     // Loading again from the start brings the section to the top also when the window was
